The current-version test builds its older feed by taking one from the running bug-fix number. When the running version ends in 0, that feed names a negative field, which is not a version. The row should offer a genuine older version after a x.y.0 release too, so that a version bump does not break the test.

The row meant to show that an older version is no upgrade uses running(0, 0, -1). That helper adds each offset to its own field, as `.arg(version::BugFix + bugFix)` shows, and nothing carries between fields. For a running 2.2.1 the row gets 2.2.0, which is right. For a running 2.3.0 it gets 2.3.-1. The feed reader accepts only a dotted number as a version, so it probably rejects that page. The check would then end as an unreadable feed instead of a current-version result, and the test would fail because of a release number and not because of the program.

I add olderThanRunning(), which lowers the last field that is above 0 and gives each later field room to be 9. With it, 2.2.1 still gives 2.2.0, while 2.3.0 gives 2.2.9 and 3.0.0 gives 2.9.9. It is built on running(), so the offsets keep their present meaning for the other callers. I could teach running() itself to borrow, but the row below uses running(-1, 9, 9) with large positive offsets on purpose, and a normalising helper would make such calls harder to read. Clamping the field at 0 is worse: 2.3.0 would then give 2.3.0, and the row would quietly test an equal version.

That last risk deserves a check of its own, because an equal version and an older one lead to the same outcome in this test. Before the rows are built, I therefore assert that update::compareVersion puts the chosen version below the running one. For 2.2.0 against 2.2.1, or 2.2.9 against 2.3.0, the result is below zero. If the helper ever produces an equal or newer version, the test stops there and names the version.

The one input without an answer is a running 0.0.0, which has nothing older; the row with 0.9.9 already takes for granted that the running version is past that. The expectations of the rows stay as they are, and only the version in the one row changes its source.

@@ -54,6 +54,15 @@
         .arg(version::Major + major)
         .arg(version::Minor + minor)
         .arg(version::BugFix + bugFix);
+}
+
+// A version older than the running one, as a feed could name it: a bug fix or minor at 0 becomes 9
+// and borrows from the field before it, so no field goes below 0. A running 2.2.1 gives 2.2.0,
+// 2.3.0 gives 2.2.9 and 3.0.0 gives 2.9.9.
+QString olderThanRunning() {
+    if (version::BugFix > 0) return running(0, 0, -1);
+    if (version::Minor > 0) return running(0, -1, 9);
+    return running(-1, 9, 9);
 }
 
 // Values go in as they are, so a test can pass an empty or very long version or description.
@@ -131,6 +140,11 @@
 }
 
 TEST_F(UpdateCheckTest, CurrentVersionSaysSoThenClosesBothWindows) {
+    const QString older = olderThanRunning();
+    // An equal version would give the same result below, so the row for an older one must be sure
+    // to name one.
+    ASSERT_LT(update::compareVersion(older, version::Major, version::Minor, version::BugFix), 0)
+        << older.toStdString();
     struct Case {
         QByteArray page;
         bool automatic;
@@ -145,7 +159,7 @@
          false},
         {feed(QString::fromLatin1(version::Short), {}, {}), true},
         // An older version is no upgrade.
-        {feed(running(0, 0, -1), QStringLiteral("Old"), QStringLiteral("Yes")), false},
+        {feed(older, QStringLiteral("Old"), QStringLiteral("Yes")), false},
         {feed(running(-1, 9, 9), QStringLiteral("Old"), QStringLiteral("Yes")), false},
         {feed(QStringLiteral("%1.%2").arg(version::Major).arg(version::Minor), {}, {}), false},
         {feed(QStringLiteral("0.9.9"), {}, {}), true},
